The terminal test of the layout pages follows a single walk, in which the merge box is only ever switched on, and it never checks that the Comma box shows its new state. It also guesses when the driver has written its record by pausing for a fixed time, which can fail on a slow machine. Add a second walk that switches a box on and off again by its id alone and checks the resulting record. Both walks should read the record only once the driver has ended, and they must not disturb each other.

The test drives the wizard in a tmux pane, types ids into two pages and finally compares a record file with one expected line. It takes one route only: `1013 1` sets Comma, `1017` switches the merge box on, and the record says `merge 1`. Its own comment states that an id alone toggles a control, yet nothing types the same id twice. A driver that always switched a box on when it was given a bare id would pass this test.

There is a smaller gap on the same page. After `1013 1` the test goes straight on to `1017` and waits for `1017 [x] Treat Consecutive Delimiters as One`. The page is seen with `1013 [ ] Comma` beforehand, but the ticked Comma box is never looked for. If setting a control with a value went wrong, the failure would only show up later, in the preview or the record. A wait for `1013 [x] Comma` right after the input reports it at the step where it happens.

The end of the walk is the weakest part. The test polls until `RECORD.TXT` exists, then sleeps 100 milliseconds and reads it. The comment there admits that the file exists before its line is written and closed, so the pause is a guess. A second walk that copied this ending would copy the guess too, so I want to settle it first.

An example shows the race. Suppose the driver creates the file and is then held up for 300 milliseconds before its buffered line reaches the disk. Today the loop sees the file at its next look, the test sleeps 100 milliseconds, and `read_all_text` returns an empty string, so `EXPECT_EQ` fails although the driver is correct. If the test waits for the driver to end instead, the same delay merely lengthens the wait, and the text read is the whole line starting with `RECORD kind 1 first 3`.

I could poll the file until it ends in a newline. That would work for this one line, but it ties the wait to the format of the record, and a driver that wrote something wrong without a newline would use up the whole timeout before the comparison showed the text. The comment beside the `new-session` call already says that the pane closes with the driver. The session has only that pane, so it disappears as well, and tmux can be asked about it with `has-session`. This is a direct signal that the process has finished, and by then its file is closed.

The exit status of `has-session` needs a precise reading. tmux returns 0 while the session exists and 1 when the session, or the whole server, is gone. `run_process` reports -1 when a program did not start and 128 plus the signal when it was killed. If any nonzero status counted as the end, a tmux call that failed to start would look like a finished driver. I therefore accept exactly 1 and let every other status continue the wait.

The waiting loop should exist once. `wait_for` has a ten-second deadline and a 50-millisecond sleep written around one condition, and the file loop at the end of the test repeats both. I turn the loop into a function that takes the condition as a callable, `wait_until`, and build `wait_for` and the new `wait_for_end` on it. The limits stay at ten seconds and 50 milliseconds, and the warning that text matches anywhere on the screen moves up to `wait_for`, where a caller needs it.

Two walks need the same beginning: find tmux or skip, write `BLOCKS.TXT`, start the driver with the arguments `1` and `2`. I could copy these lines into the second test, but then the input file and the command line would have to be kept equal by hand. A fixture named `TerminalPages` fits better, because the existing test already uses that suite name, so its full name stays the same. googletest skips the body when `SetUp` skips or fails an assertion, so the tests can rely on a running driver.

The order of destruction matters and has to survive the move. Today the `Tmux` object is declared after the scratch directory so that the server is killed before the directory is removed. Fixture members are also destroyed in reverse order of declaration, so I keep that order and carry the comment along. The server object can only be built once tmux has been found, which is why I hold it in a `std::optional`. On a machine without tmux it stays empty, and no `kill-server` is attempted with an empty program name.

Having two tests in one program raises a question that one test did not. The socket name is `textwiz-` followed by the process id, so both tests would use the same socket when they run in one process. The first server may still be shutting down when the second test calls `new-session`, and the new client could then reach the dying server. I add a count after the process id, so the first server of process 4711 gets `textwiz-4711-1` and the second gets `textwiz-4711-2`. The process id still separates programs that run at the same time.

The second walk sets the first data line to 3 as the first one does, goes to the delimiter page, and types `1013` without a value. The box starts as `[ ]`, so the toggle must show `1013 [x] Comma`. It then types `1017`, waits for the tick, and types `1017` again. With the first data line 3, the comma chosen and the merge box off, the record must be `RECORD kind 1 first 3 flags 0 1 0 0 0 merge 0 other   ends`. It differs from the record of the first walk only in the merge value.

I do not wait for the empty merge box after the second toggle. The same text stood on the page before the first toggle, and `wait_for` matches anywhere on the screen, so if older output is still showing, such a wait would prove nothing. The record is the reliable witness here. The remaining input can be typed ahead, as the present test already does with `1013 1` and `1017`. I also leave the unmerged preview unchecked, because its exact spacing is something I would have to confirm in the page code first.

I keep the `p` before Enter in the second walk, because that is the sequence the first walk proves. Whether Finish also takes over boxes that were not refreshed is a separate question, and this test should not depend on the answer. If the file were missing after the driver ends, `read_all_text` would return an empty string and the comparison would fail with a clear message, so the second walk needs no existence check of its own.

The checks of the first walk all stay, including the one that the record file exists. Only its failure message changes: by then the pane is gone and a captured screen would be empty, so I print the path instead. For the end wait itself the screen is still useful, because a timeout there normally means that the driver is still sitting at a page. What the tests should pin down is therefore the ticked Comma box in both walks, and the two records with `merge 1` and `merge 0`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +38,11 @@
 class Tmux {
 public:
     // The process id in the socket name keeps test programs running at the same time from sharing
-    // a server.
+    // a server. The count after it does the same for the tests of one program, where the server of
+    // the test before may still be shutting down.
     Tmux(std::string exe, fs::path dir)
-        : exe_(std::move(exe)), dir_(std::move(dir)), socket_("textwiz-" + std::to_string(::getpid())) {}
+        : exe_(std::move(exe)), dir_(std::move(dir)),
+          socket_("textwiz-" + std::to_string(::getpid()) + "-" + std::to_string(++servers_)) {}
     // Runs also when an ASSERT leaves the test early, so a driver still waiting for input does not
     // outlive the test.
     ~Tmux() { run({"kill-server"}); }
@@ -50,13 +53,22 @@
         return support::run_process(exe_, args, dir_);
     }
     std::string screen() { return run({"capture-pane", "-p", "-J", "-t", "wiz"}).out; }
-    // Waits up to ten seconds for `text` on the screen.
+    // Waits for `text` on the screen. It matches anywhere there, so the text waited for must not
+    // already stand there before the input that should bring it up.
     bool wait_for(const std::string& text) {
+        return wait_until([&] { return screen().find(text) != std::string::npos; });
+    }
+    // Waits for the driver to end. The pane closes with it and the session with its only pane, and
+    // has-session then gives 1. Any other status, as of a tmux that did not start, is not the end.
+    bool wait_for_end() {
+        return wait_until([&] { return run({"has-session", "-t", "wiz"}).status == 1; });
+    }
+    // Waits up to ten seconds for `done` to give true.
+    template <class Done>
+    bool wait_until(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            // Matches anywhere on the screen, so the text waited for must not already stand there
-            // before the input that should bring it up.
-            if (screen().find(text) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -72,22 +84,33 @@
     std::string exe_;
     fs::path dir_;
     std::string socket_;
+    static inline int servers_ = 0;
 };
 
-TEST(TerminalPages, MethodAndDelimiterPagesTypedInto) {
-    const std::string tmux = find_on_path("tmux");
-    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+// Every walk through the pages starts with the driver on the same file.
+class TerminalPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string tmux = find_on_path("tmux");
+        if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+        support::write_lines("BLOCKS.TXT", {"HOLE EAST NORTH", "skip me", "1,2,,3", "4,5,,6"});
+        server.emplace(tmux, dir.path());
+        // The record is also written to a file, because the pane closes with the driver and its
+        // last output could no longer be captured.
+        auto started = server->run({"new-session", "-d", "-x", "200", "-y", "50", "-s", "wiz",
+                                    TEXTWIZ_DRIVE, "BLOCKS.TXT", "1", "2", out});
+        ASSERT_EQ(started.status, 0) << started.err;
+    }
+
     support::ScratchDir dir;
-    support::write_lines("BLOCKS.TXT", {"HOLE EAST NORTH", "skip me", "1,2,,3", "4,5,,6"});
+    const std::string out = (dir.path() / "RECORD.TXT").string();
     // Declared after the scratch directory and so destroyed before it: the server is gone by the
     // time the directory is removed.
-    Tmux t(tmux, dir.path());
-    const std::string out = (dir.path() / "RECORD.TXT").string();
-    // The record is also written to a file, because the pane closes with the driver and its last
-    // output could no longer be captured.
-    auto started = t.run({"new-session", "-d", "-x", "200", "-y", "50", "-s", "wiz", TEXTWIZ_DRIVE,
-                          "BLOCKS.TXT", "1", "2", out});
-    ASSERT_EQ(started.status, 0) << started.err;
+    std::optional<Tmux> server;
+};
+
+TEST_F(TerminalPages, MethodAndDelimiterPagesTypedInto) {
+    Tmux& t = *server;
 
     // Page 1: the file as it is, the first data line, the methods.
     ASSERT_TRUE(t.wait_for("(Enter = Next>)")) << t.screen();
@@ -109,25 +132,42 @@
     s = t.screen();
     EXPECT_NE(s.find("    2 x 2 | skip me"), std::string::npos) << s;
     EXPECT_NE(s.find("1013 [ ] Comma"), std::string::npos) << s;
-    // An id with a value sets the control; an id alone toggles it, as the next line does with the
+    // An id with a value sets the control; an id alone toggles it, as 1017 does here with the
     // merge box.
     t.type("1013 1");
+    ASSERT_TRUE(t.wait_for("1013 [x] Comma")) << t.screen();
     t.type("1017");
     ASSERT_TRUE(t.wait_for("1017 [x] Treat Consecutive Delimiters as One")) << t.screen();
     t.type("p");
     ASSERT_TRUE(t.wait_for("    3   3 | 1 <> 2  <> 3")) << t.screen();
     t.type("");  // Enter: Finish
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(out)) << t.screen();
     // The file exists as soon as the driver opens it, which is before the line is written and
-    // closed. The pause gives it time for that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // closed. Only the end of the driver shows that it is complete.
+    ASSERT_TRUE(t.wait_for_end()) << t.screen();
+    ASSERT_TRUE(fs::exists(out)) << out;
     // The other character is still a blank, which makes three blanks in a row before "ends". No
     // ends follow since a delimited layout has none.
     EXPECT_EQ(fortio::read_all_text(out), "RECORD kind 1 first 3 flags 0 1 0 0 0 merge 1 other   ends\n");
 }
 
+TEST_F(TerminalPages, BoxToggledOnAndOffAgain) {
+    Tmux& t = *server;
+    ASSERT_TRUE(t.wait_for("(Enter = Next>)")) << t.screen();
+    t.type("1018 3");
+    ASSERT_TRUE(t.wait_for("1018 <3>")) << t.screen();
+    t.type("n");
+    ASSERT_TRUE(t.wait_for("1013 [ ] Comma")) << t.screen();
+    t.type("1013");
+    ASSERT_TRUE(t.wait_for("1013 [x] Comma")) << t.screen();
+    t.type("1017");
+    ASSERT_TRUE(t.wait_for("1017 [x] Treat Consecutive Delimiters as One")) << t.screen();
+    // Off again. The empty box stood on the page before, so the record is what proves it.
+    t.type("1017");
+    t.type("p");
+    t.type("");  // Enter: Finish
+    ASSERT_TRUE(t.wait_for_end()) << t.screen();
+    EXPECT_EQ(fortio::read_all_text(out), "RECORD kind 1 first 3 flags 0 1 0 0 0 merge 0 other   ends\n");
+}
+
 }  // namespace
